The closing concurrency test gives every workstation sales of its own, so two tills never try to close the same sale at once. That is the case where a double ticket or a double payment would hurt most, and it is untested here. Please cover it: two workstations of one till closing the same sales at the same moment, with their payments handed to the closing. One should get the ticket and the other should be refused, with no ticket number skipped and no payment of the refused closing left in the ledger. The existing scenario and its checks must stay as they are.

Each workstation thread computes its sale as `101 + worker * salesEach + i`, so the eight workers walk eight separate blocks of six sales. They compete for the ticket series and for the till's balance, but never for the sale itself. The closing promises to refuse a sale that is closed already, with nothing written, and nothing in this run exercises that promise under contention.

The smallest way to get there is to let the same workstation routine run in a contested mode, where two workers share one block. Taking `worker % (workers / 2)` as the block pairs worker 0 with 4, 1 with 5, and so on. The distance of four is deliberate: `tillOf` depends on the worker's parity, so both members of a pair work on the same till, and that till is the one their block of sales was created on. Pairing neighbours would mix tills and bring in a second question that this test should not ask.

Take worker 5 at its first sale. Today it closes sale 131, while worker 1 closes 107. In contested mode worker 5 computes 5 % 4 = 1 and so also closes 107, on till 2 like worker 1. Outside that mode the expression still gives 131, so the existing scenario keeps its sales.

The payments need care. Today `handed` is true only for half of the workers, and the others write their two ledger rows before the closing starts. If a worker did that and then lost the race, its rows would rightly stay in the ledger as payments on account, and counting rows would prove nothing about the closing. Worker 0, for instance, has `handed` false today. In contested mode every worker therefore hands its payments over, so that a refused closing must leave no row behind.

A refusal is an expected result only in contested mode. `saleclosing::Refused` derives from `std::runtime_error`, so today it would reach the `std::exception` handler, become an error text and end that worker's loop. I catch it around the closing itself, count it and go on with the next sale. When the run is not contested I rethrow it, so the existing test still reports an unexpected refusal as an error. The count goes into `Outcome` under the same mutex as the tickets.

Both tests need the same start: one semaphore released for all threads, and a wait bounded by the 240000 ms deadline. I prefer to move that into a fixture method rather than copy it, because a second copy of the deadline handling could easily drift. The catch is that a fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the threads do not end. The check for an empty error list moves with it and so applies to both runs.

The expected numbers do not depend on who wins. Four blocks of six sales make 24 sales and 48 attempts, so there must be 24 tickets returned and 24 refusals, even if one worker of a pair lags and finds the sale closed long before. In the `tiquet` table, 24 distinct numbers with a highest of 24 show that a refused closing uses up no number. The two tills must hold exactly 48 ledger rows, since each sale takes 20 given and 7.35 back.

Totals alone could hide one sale with four rows beside another with none, so I also count the sales in state "S" whose own ticket has exactly two payments linked to it, and that has to be 24 as well. The remaining 24 sales are never touched in this mode and do not enter that count. I leave the running balance to the existing test. One thing still rests on the closing itself: the connection must be usable again after a refusal, and since each worker goes on to its next sale, the counts would expose it if it were not.

@@ -50,23 +50,27 @@
     struct Outcome {
         QStringList errors;
         QList<qlonglong> tickets;
+        int refused = 0; // contested closings that found the sale closed already
     };
 
     // One workstation: for each of its sales the tender's payments (12.65 due: 20
-    // given and 7.35 back), then the closing.
-    static void workstation(int worker, QSemaphore* start, Outcome* out, QMutex* lock) {
+    // given and 7.35 back), then the closing. Contested, it shares its sales with
+    // another workstation of the same till, and one of the two is refused each.
+    static void workstation(int worker, bool contested, QSemaphore* start, Outcome* out, QMutex* lock) {
+        int refused = 0;
         QStringList errors;
         QList<qlonglong> tickets;
         try {
             QSqlDatabase database = db::threadConnection(TModHotel::connectionName);
             start->acquire();
             for (int i = 0; i < salesEach; ++i) {
-                const int venta = 101 + worker * salesEach + i;
+                const int venta = 101 + (contested ? worker % (workers / 2) : worker) * salesEach + i;
                 const int caja = tillOf(worker);
                 saleclosing::Request request;
                 // Half of the workstations of each till hand the payments to the closing,
                 // which writes them in its own transaction; the others record them first.
-                const bool handed = worker / 2 % 2 == 1;
+                // Contested, all hand them: a refused closing must leave none behind.
+                const bool handed = contested || worker / 2 % 2 == 1;
                 for (double importe : {20.0, -7.35}) {
                     TFrmFunciones::LedgerRow row =
                         tenderscript::salePayment(venta, importe, "1", caja, caja == 1 ? 7 : 8);
@@ -83,7 +87,12 @@
                 request.modoPago = "1";
                 request.idEmpresa = "001";
                 request.idCentro = "01";
-                tickets << saleclosing::close(database, request).idTiquet;
+                try {
+                    tickets << saleclosing::close(database, request).idTiquet;
+                } catch (const saleclosing::Refused&) {
+                    if (!contested) throw;
+                    ++refused;
+                }
             }
             prepared::forget(database);
         } catch (const DbError& e) {
@@ -94,17 +103,19 @@
         QMutexLocker locked(lock);
         out->errors << errors;
         out->tickets << tickets;
+        out->refused += refused;
     }
+    // Runs every workstation to its end and gathers what they did.
+    void runWorkstations(bool contested, Outcome* outcome);
 };
 
-TEST_F(ClosingConcurrency, EveryTicketNumberOnceNoneSkippedAndEveryBalanceRight) {
+void ClosingConcurrency::runWorkstations(bool contested, Outcome* outcome) {
     QSemaphore start;
     QMutex lock;
-    Outcome outcome;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back(
-            QThread::create(&ClosingConcurrency::workstation, worker, &start, &outcome, &lock));
+            QThread::create(&ClosingConcurrency::workstation, worker, contested, &start, outcome, &lock));
         threads.back()->start();
     }
     start.release(workers); // all at once
@@ -112,7 +123,29 @@
     QDeadlineTimer deadline(240000);
     for (auto& t : threads)
         ASSERT_TRUE(t->wait(deadline)) << "the closings did not end";
-    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("\n").toStdString();
+    EXPECT_TRUE(outcome->errors.isEmpty()) << outcome->errors.join("\n").toStdString();
+}
+
+TEST_F(ClosingConcurrency, ASaleClosedByTwoAtOnceGetsOneTicketAndItsPaymentsOnce) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(true, &outcome));
+
+    const int sales = workers / 2 * salesEach; // each tried twice
+    EXPECT_EQ(outcome.tickets.size(), sales);
+    EXPECT_EQ(outcome.refused, sales);
+    EXPECT_EQ(shopScalar("select count(distinct id_tiquet) from tiquet where serie = 'F'").toInt(), sales);
+    EXPECT_EQ(shopScalar("select max(id_tiquet) from tiquet").toInt(), sales);
+    // Nothing of the refused closings' payments, and both of the other's on its ticket.
+    EXPECT_EQ(shopScalar("select count(*) from pagoscobros where id_caja in (1, 2)").toInt(), 2 * sales);
+    EXPECT_EQ(shopScalar("select count(*) from ventadirecta v where v.cerrada = 'S' and 2 = (select count(*) "
+                         "from pagoscobros p where p.id_venta = v.id_venta and p.id_tiquet = v.id_tiquet)")
+                  .toInt(),
+              sales);
+}
+
+TEST_F(ClosingConcurrency, EveryTicketNumberOnceNoneSkippedAndEveryBalanceRight) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(false, &outcome));
 
     const int sales = workers * salesEach;
     std::sort(outcome.tickets.begin(), outcome.tickets.end());
